The model tests say little about what is left behind when input is refused. Stored text that cannot be read is only checked for its false result, on a list that was never filled. An invalid post is only tried on an empty list. The message, blocker and dismissal loads each try a single unsuitable value.

Please have the tests pin down that a refused load leaves a previously filled list empty, and that an invalid post leaves an already listed message as it was. A failure should tell which refused value or text caused it.

The model has two ways of turning input down. A load that gets something other than a stored array returns false, or nothing in the case of `DismissList`, and leaves the container empty. A post of an invalid message is ignored and changes nothing. Both rules are stated in the model's header, so what I need is tests that would notice if one of them stopped holding.

The weakest place is the direct text reader. The present lines declare a fresh `list` and expect `LoadText` to return false for a text that breaks off and for 129 nested brackets. The list holds nothing before these calls and nobody looks at it afterwards. Only the return value is tested, while the promise about the emptied list goes unchecked.

One input shows the difference. Take the saved text of `mixed`, which holds one message, and leave out its closing bracket. A reader that put messages into the list as it met them, and noticed the missing bracket only at the end, would return false with one message still listed. The present lines never try such a text, and their own broken text stops inside its first object, so no complete message could be left over. With the new lines the same reader fails, because the count after the refusal is 1 where 0 is expected.

For that reason every refused text gets its own round: load the good text, assert that one message is there, load the refused text, then expect false and a count of 0. Filling the list once before the loop would not do, since the first refusal would empty it and the later rounds would prove nothing. The texts are the empty one, a lone bracket, the broken object, an object, `null`, the text without its last bracket and the 129 levels. I leave out text with something after a complete array, because the header does not spell that case out and I would have to check the reader first.

The invalid post has a similar blind spot. Today the message with an empty title goes into an empty list and the count stays 0. That shows that it is not appended, but a post can also replace a message with the same id, and no such message exists at that point. An `AddOrUpdate` that overwrote the stored message, or renewed its time, before it checked validity would still pass here.

So I list a valid message with the id "bad" at `kOld` and post the invalid one again at `kNow`, this time with `kFlagRenewTimestamp` set. That flag makes the case as strict as possible, because a valid post carrying it would take the new time. I compare the whole `Save()` result from before and after instead of single getters, so a change to any stored field shows. I also check that the saved array has one element before the invalid post, since otherwise two empty arrays would compare equal.

The loads from a JSON value do look at the container afterwards, but each tries one value: an empty object for the messages and the dismissals, a string for the blockers. The value I miss most is an object that would be a valid element inside an array. A loader that took a bare `{"id":"d","timestamp":5}` for a list of one would pass the present check with `Json::object()`, because that object has no keys to read. With the new lines it would leave one entry and fail. Strings and null join the object cases, and the message list also gets a number and a boolean.

I considered one shared helper for all these loops, but the containers do not offer the same interface: `DismissList` returns nothing from its load, and `MessageList` counts through `GetCount` while the other two expose `Entries()`. A template over that would be longer and harder to read than four short loops. What the loops share is the order of steps, and a trace of the refused input, so that a failure names the value or text at fault. For JSON values the trace is `DumpJson`, which gives compact text.

The checks that stand today have to survive. The empty object, the string, the broken text and the 129 levels all stay among the refused inputs, and the 128 levels that must still load keep their own expectation after the loop. In the posting test the list now holds "bad" when the clock check begins. That is harmless, because the clock check looks its message up by id.

Nothing here asks the model for new behaviour. Each expectation follows from what the header promises about false results, emptied lists and ignored posts, so the tests should pass with the model as it is. No new include is needed either, since the loops use only JSON values, strings and model calls that the tests already rely on.

@@ -233,9 +233,15 @@
   EXPECT_EQ(message->GetDisplayTimestamp(), 77);
 
   // A load that fails still empties the list, so the messages of the earlier load do not linger
-  // behind a false result.
-  EXPECT_FALSE(list.Load(Json::object()));
-  EXPECT_EQ(list.GetCount(), 0);
+  // behind a false result. `kept` is a valid message, but outside an array it is no list.
+  const Json refused[] = {Json::object(), kept, Json("text"), Json(42), Json(true), Json()};
+  for (const Json& value : refused) {
+    SCOPED_TRACE(AC::DumpJson(value));
+    ASSERT_TRUE(list.Load(stored));
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_FALSE(list.Load(value));
+    EXPECT_EQ(list.GetCount(), 0);
+  }
 }
 
 TEST(MessageModel, LoadingSortsByIdCodeUnitsAndLaterAddsStandAtTheEnd) {
@@ -291,6 +297,14 @@
   // the list.
   list.AddOrUpdate(invalid, kNow);
   EXPECT_EQ(list.GetCount(), 0);
+  // Nor does it touch a listed message of the same id: the content stays, and so does the time,
+  // although the flag asks for a new one.
+  list.AddOrUpdate(MakeMessage(u"bad"), kOld);
+  const Json untouched = list.Save();
+  ASSERT_EQ(untouched.size(), 1u);
+  invalid->SetFlags(AC::kFlagRenewTimestamp);
+  list.AddOrUpdate(invalid, kNow);
+  EXPECT_EQ(list.Save(), untouched);
   // Without a time argument AddOrUpdate takes the current one. Reading the clock before and after
   // gives bounds that hold however long the call takes.
   int64_t before = AC::CurrentTime();
@@ -343,8 +357,16 @@
   EXPECT_TRUE(dismissed.IsDismissed(u"d", 5));
   EXPECT_FALSE(dismissed.IsDismissed(u"d", 6));
   // A stored value that is not an array clears what was loaded before.
-  dismissed.LoadFromObject(AC::Json::object());
-  EXPECT_TRUE(dismissed.Entries().empty());
+  // A bare entry outside an array is no exception.
+  const Json entries = Json::parse(R"([{"id":"d","timestamp":5}])");
+  const Json refused[] = {Json::object(), entries.front(), Json("text"), Json()};
+  for (const Json& value : refused) {
+    SCOPED_TRACE(AC::DumpJson(value));
+    dismissed.LoadFromObject(entries);
+    ASSERT_EQ(dismissed.Entries().size(), 1u);
+    dismissed.LoadFromObject(value);
+    EXPECT_TRUE(dismissed.Entries().empty());
+  }
 }
 
 TEST(MessageModel, ListOperationsOfTheInterfaceSide) {
@@ -449,8 +471,16 @@
   // and would still block in its time.
   EXPECT_EQ(blockers.Save(), Json::parse(R"([{"id":"c","timestamp":100},{"id":"a","timestamp":8},
       {"id":"d","timestamp":101}])"));
-  EXPECT_FALSE(blockers.Load(Json("text")));
-  EXPECT_TRUE(blockers.Entries().empty());
+  // A refused value empties the list, so no earlier blocker goes on blocking behind a false result.
+  const Json filled = blockers.Save();
+  const Json refused[] = {Json("text"), Json::object(), filled.front(), Json()};
+  for (const Json& value : refused) {
+    SCOPED_TRACE(AC::DumpJson(value));
+    ASSERT_TRUE(blockers.Load(filled));
+    ASSERT_EQ(blockers.Entries().size(), 3u);
+    EXPECT_FALSE(blockers.Load(value));
+    EXPECT_TRUE(blockers.Entries().empty());
+  }
 }
 
 // A context is a channel, a scope and a number, split by semicolons. LA, NS and US give the scopes
@@ -535,10 +565,27 @@
   ASSERT_EQ(mixed.GetCount(), 1);
   EXPECT_EQ(mixed.Messages()[0]->GetButtonCount(), 1);
   AC::MessageList list;
-  // Text that breaks off is refused, and so is nesting deeper than 128 levels. At exactly 128 the
-  // text still loads as a list.
-  EXPECT_FALSE(list.LoadText("[{\"type\":1"));
-  EXPECT_FALSE(list.LoadText(std::string(129, '[') + std::string(129, ']')));
+  // Text that breaks off is refused, and so are text that is no array and nesting deeper than 128
+  // levels. The list is filled before each try, because a refusal also has to empty it.
+  const std::string whole = mixed.SaveText();
+  const std::string refused[] = {
+      "",
+      "[",
+      "[{\"type\":1",
+      "{\"type\":1}",
+      "null",
+      // Only the closing bracket is missing, so a complete message comes before the fault.
+      whole.substr(0, whole.size() - 1),
+      std::string(129, '[') + std::string(129, ']'),
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(list.LoadText(whole));
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_FALSE(list.LoadText(text));
+    EXPECT_EQ(list.GetCount(), 0);
+  }
+  // At exactly 128 levels the text still loads as a list.
   EXPECT_TRUE(list.LoadText(std::string(128, '[') + std::string(128, ']')));
 }
 
